The natives of the simple controls state the same pairing several times over. A native such as ProgressNative names its model and widget classes in its constructor and again in unchecked static_casts when it syncs, and the factory repeats the model class once more. The compiler does not check that these places agree, so a wrong cast compiles silently. I would like the progress bar, button, check, radio, label, tool bar and speed natives to state their pairing in one place. Behaviour has to stay as it is, including which native each control gets.

The natives in this file all do the same job: they bind one class of control to one class of widget. What they inherit from Native is untyped, though. control_ is a TControl pointer and widget_ is a QWidget pointer, so each class has to recover the real types by itself. ProgressNative shows the pattern well. Its constructor makes a QProgressBar, casts widget_ back to QProgressBar to hide the text, and its SyncOwn then casts control_ to TProgressBar and widget_ to QProgressBar again.

The same opening appears in ButtonNative, CheckNative, RadioNative and LabelNative, each with its own pair of types. ToolBarNative and SpeedNative repeat it with PaintedWidget, although SpeedNative has no need to cast control_ when it syncs. CreateSimpleNative then states the control class yet again, because every test pairs a dynamic_cast to a control class with the native that serves it. For the progress bar, the model class therefore stands in the constructor's parameter, in the cast in SyncOwn and in the factory.

The repetition matters because the casts are static_casts. If someone copies CheckNative to start a new native and forgets to change one cast, the code still compiles, since both types derive from the same base. The result is undefined behaviour at run time and no message from the compiler. The fact that makes the cast correct, namely what the constructor was given and what it created, sits in a different function from the cast.

I want the pairing to be an argument of a base class. TypedNative takes the model class and the widget class as template parameters, accepts only that model class in its constructor and creates the widget itself. Its two casts are then correct by construction, because the same parameters decide what goes in and what comes out. A derived class names its pair in its base clause, and the compiler checks the rest against it.

For the sync step I prefer a typed hook to a pair of typed accessors. TypedNative implements SyncOwn once and calls SyncView with the model as a reference and the widget as a pointer. The parameters can keep the local names the bodies already use, such as bar and native, so the comparisons and setters stay word for word. With accessors, each body would still need two opening lines to fetch its objects, which is much of the repetition I am trying to remove. SyncView is pure virtual, so a new native cannot forget it, and SyncOwn is final, so nobody overrides the untyped version by habit.

Constructors still need the widget in its own class, for example to call setAutoDefault or setAutoExclusive. For that TypedNative offers View(). It is safe to call from a derived constructor body, because the base part, including widget_, is complete by then. LabelNative can use it directly for its four setters. CheckNative has an empty constructor body, so it simply inherits the constructor.

The three button natives need one more thing. They share ButtonLikeNative, which handles the caption and the mouse press, and that class is not tied to one model class. I could turn ButtonLikeNative into a template, but then its members would have to reach inherited names through this, and code that is independent of the type would be instantiated three times. Instead TypedNative takes its base as a third parameter that defaults to Native, and the three natives pass ButtonLikeNative. The inherited constructor of ButtonLikeNative accepts exactly what TypedNative hands on. Button() keeps its own cast to QAbstractButton, which is right because all three widgets are such buttons.

Once the pairing is a type argument, the factory can read it too. TypedNative publishes the model class as Model, and CreateFirst walks a list of natives, tries a dynamic_cast to each Model and creates the first native that fits. The list keeps the present order: progress bar, button, check box, radio button, tool bar, label. Order matters because a dynamic_cast also accepts derived classes, so the comment above the factory has to explain the rule in terms of the list instead of separate tests.

SpeedNative stays outside that list. Its constructor takes a plain TControl because it serves both TSpeedButton and TToolButton, so its Model is TControl and would match any control at all. Putting it in the list would give it every control that no earlier native claims, where the factory returns null today. It therefore keeps its explicit test for the two classes, after the list, and the final return of null remains.

Take a progress bar whose widget has the range 0 to 10 while the model holds 0 to 100 with position 50. Today SyncOwn casts both sides, sees that the maximum 10 differs from 100, calls setRange(0, 100) and then setValue(50). With the typed hook, the same statements run with bar and native arriving as parameters. The range still goes before the value, so 50 is not dropped, and the comment explaining that order stays true.

For the factory, take a TBitBtn. Today the TProgressBar test fails, the TButton test succeeds because TBitBtn derives from TButton, and a ButtonNative comes back. With CreateFirst, the cast to ProgressNative::Model gives null, the cast to ButtonNative::Model succeeds, and the result is a ButtonNative again. A TSpeedButton fails all six casts and reaches the explicit test, so it still gets a SpeedNative. A TPanel fails everything and still yields null.

One edge case is a control that has been freed, since Unbind makes the native forget it. The existing bodies, apart from that of SpeedNative, already dereference control_ without a test, so Sync probably does nothing when there is no control. SpeedNative today only calls update on the widget, whereas the shared SyncOwn dereferences control_ for it as well. I should check that Sync does return early for an unbound native. The null test in its Paint is a separate matter and stays, because a repaint can arrive without a sync.

Two details of naming need care. The constructor comment in RadioNative says what setChecked(false) in SyncOwn would do, and that code now lives in SyncView, so the comment has to follow. Inside the template, control_ and widget_ belong to a dependent base and must be written with this, while the concrete natives can use inherited names as before. The factory's signature does not change, so whoever calls CreateSimpleNative notices nothing.

Tests should pin down the factory's choices first: a TBitBtn gets a QPushButton, a TCheckBox a QCheckBox, a TLabel a QLabel, a tool button a painted widget, and a control of another kind gives null. After that, a sync for each native is worth checking against its widget, including the progress bar whose range and position change together, a grayed check box and a radio button that the model unchecks. These should hold equally before and after, which is what I expect from a change that only moves type information.

@@ -20,22 +20,44 @@
 namespace norv::ui::qt {
 namespace {
 
+// ------------------------------------------------------------ typed native
+
+// A native for one class of control and one class of widget. It takes the control and makes the
+// widget in those classes, so its casts always fit. TBase is the native to build on, such as
+// ButtonLikeNative for the buttons.
+template <class TModel, class TWidget, class TBase = Native>
+class TypedNative : public TBase {
+ public:
+  // The control class, for CreateFirst.
+  using Model = TModel;
+
+  TypedNative(QtBackend& backend, TModel& control, QWidget* parent)
+      : TBase(backend, control, new TWidget(parent)) {}
+
+ protected:
+  TWidget* View() const { return static_cast<TWidget*>(this->widget_); }
+
+  // The class's own part of Sync, with the control and the widget in their own classes.
+  virtual void SyncView(TModel& model, TWidget* native) = 0;
+
+ private:
+  void SyncOwn() final { SyncView(*static_cast<TModel*>(this->control_), View()); }
+};
+
 // ------------------------------------------------------------ progress bar
 
-class ProgressNative : public Native {
+class ProgressNative : public TypedNative<TProgressBar, QProgressBar> {
  public:
   // The bar shows no percentage text, only its fill.
   ProgressNative(QtBackend& backend, TProgressBar& bar, QWidget* parent)
-      : Native(backend, bar, new QProgressBar(parent)) {
-    static_cast<QProgressBar*>(widget_)->setTextVisible(false);
+      : TypedNative(backend, bar, parent) {
+    View()->setTextVisible(false);
   }
 
  protected:
   // The range goes before the position because QProgressBar ignores a value outside its range:
   // going from 0..10 to 0..100 with position 50, a value set first would be dropped.
-  void SyncOwn() override {
-    auto& bar = *static_cast<TProgressBar*>(control_);
-    auto* native = static_cast<QProgressBar*>(widget_);
+  void SyncView(TProgressBar& bar, QProgressBar* native) override {
     if (native->minimum() != bar.Min() || native->maximum() != bar.Max()) {
       native->setRange(bar.Min(), bar.Max());
     }
@@ -80,19 +102,17 @@
 };
 
 // A push button, with an icon as well when the model is a TBitBtn that has a glyph.
-class ButtonNative : public ButtonLikeNative {
+class ButtonNative : public TypedNative<TButton, QPushButton, ButtonLikeNative> {
  public:
   ButtonNative(QtBackend& backend, TButton& button, QWidget* parent)
-      : ButtonLikeNative(backend, button, new QPushButton(parent)) {
+      : TypedNative(backend, button, parent) {
     // In a dialog Qt makes a focused auto-default button the default one, which would compete with
     // the model's Default().
-    static_cast<QPushButton*>(widget_)->setAutoDefault(false);
-  }
-
- protected:
-  void SyncOwn() override {
-    auto& b = *static_cast<TButton*>(control_);
-    auto* native = static_cast<QPushButton*>(widget_);
+    View()->setAutoDefault(false);
+  }
+
+ protected:
+  void SyncView(TButton& b, QPushButton* native) override {
     SyncCaption();
     if (native->isDefault() != b.Default()) native->setDefault(b.Default());
     if (auto* bit = dynamic_cast<TBitBtn*>(&b); bit != nullptr && !bit->Glyph()->Empty()) {
@@ -109,15 +129,12 @@
 };
 
 // A check box with two or three states, whose state comes from the model alone.
-class CheckNative : public ButtonLikeNative {
- public:
-  CheckNative(QtBackend& backend, TCheckBox& box, QWidget* parent)
-      : ButtonLikeNative(backend, box, new QCheckBox(parent)) {}
-
- protected:
-  void SyncOwn() override {
-    auto& b = *static_cast<TCheckBox*>(control_);
-    auto* native = static_cast<QCheckBox*>(widget_);
+class CheckNative : public TypedNative<TCheckBox, QCheckBox, ButtonLikeNative> {
+ public:
+  using TypedNative::TypedNative;
+
+ protected:
+  void SyncView(TCheckBox& b, QCheckBox* native) override {
     SyncCaption();
     // Tristate is set before the state: Qt turns it on by itself for a partial check, and turning
     // it off afterwards would show a grayed box as checked.
@@ -135,19 +152,17 @@
 };
 
 // A radio button that shows the model's Checked() and leaves the grouping to the model.
-class RadioNative : public ButtonLikeNative {
+class RadioNative : public TypedNative<TRadioButton, QRadioButton, ButtonLikeNative> {
  public:
   RadioNative(QtBackend& backend, TRadioButton& radio, QWidget* parent)
-      : ButtonLikeNative(backend, radio, new QRadioButton(parent)) {
+      : TypedNative(backend, radio, parent) {
     // Qt would otherwise group radio buttons of one parent, clear the siblings itself and refuse
-    // to uncheck the checked one, so setChecked(false) in SyncOwn would do nothing.
-    static_cast<QRadioButton*>(widget_)->setAutoExclusive(false);
-  }
-
- protected:
-  void SyncOwn() override {
-    auto& r = *static_cast<TRadioButton*>(control_);
-    auto* native = static_cast<QRadioButton*>(widget_);
+    // to uncheck the checked one, so setChecked(false) in SyncView would do nothing.
+    View()->setAutoExclusive(false);
+  }
+
+ protected:
+  void SyncView(TRadioButton& r, QRadioButton* native) override {
     SyncCaption();
     if (native->isChecked() != r.Checked()) native->setChecked(r.Checked());
     ApplyWindowColors(native, r);
@@ -164,23 +179,20 @@
 }
 
 // A text label that shows the model's lines unchanged and takes its colours from the model.
-class LabelNative : public Native {
+class LabelNative : public TypedNative<TLabel, QLabel> {
  public:
   LabelNative(QtBackend& backend, TLabel& label, QWidget* parent)
-      : Native(backend, label, new QLabel(parent)) {
-    auto* native = static_cast<QLabel*>(widget_);
+      : TypedNative(backend, label, parent) {
     // Plain text keeps a caption such as <b> as typed, where QLabel would by default guess at rich
     // text; line feeds from Lines still break the line.
-    native->setTextFormat(Qt::PlainText);
-    native->setWordWrap(false);
-    native->setMargin(0);
-    native->setIndent(0);
-  }
-
- protected:
-  void SyncOwn() override {
-    auto& l = *static_cast<TLabel*>(control_);
-    auto* native = static_cast<QLabel*>(widget_);
+    View()->setTextFormat(Qt::PlainText);
+    View()->setWordWrap(false);
+    View()->setMargin(0);
+    View()->setIndent(0);
+  }
+
+ protected:
+  void SyncView(TLabel& l, QLabel* native) override {
     // The model broke the lines with the real font's widths; they stand as made.
     const QString text = Lines(l.Lines());
     if (native->text() != text) native->setText(text);
@@ -206,23 +218,23 @@
 
 // ----------------------------------------------------------------- tool bar
 
-class ToolBarNative : public Native {
+class ToolBarNative : public TypedNative<TToolBar, PaintedWidget> {
  public:
   ToolBarNative(QtBackend& backend, TToolBar& bar, QWidget* parent)
-      : Native(backend, bar, new PaintedWidget(parent)) {
+      : TypedNative(backend, bar, parent) {
     // Draws a one-pixel line along the bottom edge, at y = 29 for a height of 30. The lambda holds
     // this, so the native must exist whenever the widget paints.
-    static_cast<PaintedWidget*>(widget_)->painter = [this](QPainter& p) {
+    View()->painter = [this](QPainter& p) {
       p.setPen(widget_->palette().color(QPalette::Mid));
       p.drawLine(0, widget_->height() - 1, widget_->width(), widget_->height() - 1);
     };
   }
 
  protected:
-  void SyncOwn() override {
-    ApplyWindowColors(widget_, *control_);
+  void SyncView(TToolBar& bar, PaintedWidget* native) override {
+    ApplyWindowColors(native, bar);
     // Its buttons show its images and captions.
-    for (TControl* child : static_cast<TToolBar*>(control_)->ControlList()) {
+    for (TControl* child : bar.ControlList()) {
       if (Native* n = backend_.Find(child)) n->Widget()->update();
     }
   }
@@ -230,19 +242,19 @@
 
 // ------------------------------------------------ speed and tool buttons
 
-class SpeedNative : public Native {
+class SpeedNative : public TypedNative<TControl, PaintedWidget> {
  public:
   // Takes a plain TControl because it serves both TSpeedButton and TToolButton; Paint finds out
   // which one it has.
   SpeedNative(QtBackend& backend, TControl& button, QWidget* parent)
-      : Native(backend, button, new PaintedWidget(parent)) {
-    static_cast<PaintedWidget*>(widget_)->painter = [this](QPainter& p) { Paint(p); };
+      : TypedNative(backend, button, parent) {
+    View()->painter = [this](QPainter& p) { Paint(p); };
   }
 
  protected:
   // The widget stores nothing of the model: a repaint is enough, since Paint reads the control
   // afresh.
-  void SyncOwn() override { widget_->update(); }
+  void SyncView(TControl& /*button*/, PaintedWidget* native) override { native->update(); }
 
  private:
   // Collects the look from the model first, then draws the separator line, or the panel with glyph
@@ -313,19 +325,31 @@
   }
 };
 
+// ----------------------------------------------------------------- factory
+
+// Makes the first of the listed natives whose Model the control is, or returns null.
+template <class First, class... Rest>
+Native* CreateFirst(QtBackend& backend, TControl& control, QWidget* parent) {
+  if (auto* model = dynamic_cast<typename First::Model*>(&control)) {
+    return new First(backend, *model, parent);
+  }
+  if constexpr (sizeof...(Rest) > 0) {
+    return CreateFirst<Rest...>(backend, control, parent);
+  } else {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // The first match wins and a cast also accepts derived classes: a TBitBtn becomes a ButtonNative
-// through TButton. A class derived from one listed here needs its test ahead of its base to get a
-// native of its own.
+// through TButton. To give a derived class a native of its own, list that native ahead of the one
+// for its base. SpeedNative is not in the list, as its Model, TControl, would match any control.
 Native* CreateSimpleNative(QtBackend& backend, TControl& control, QWidget* parent) {
-  if (auto* c = dynamic_cast<TProgressBar*>(&control))
-    return new ProgressNative(backend, *c, parent);
-  if (auto* c = dynamic_cast<TButton*>(&control)) return new ButtonNative(backend, *c, parent);
-  if (auto* c = dynamic_cast<TCheckBox*>(&control)) return new CheckNative(backend, *c, parent);
-  if (auto* c = dynamic_cast<TRadioButton*>(&control)) return new RadioNative(backend, *c, parent);
-  if (auto* c = dynamic_cast<TToolBar*>(&control)) return new ToolBarNative(backend, *c, parent);
-  if (auto* c = dynamic_cast<TLabel*>(&control)) return new LabelNative(backend, *c, parent);
+  if (Native* native = CreateFirst<ProgressNative, ButtonNative, CheckNative, RadioNative,
+                                   ToolBarNative, LabelNative>(backend, control, parent)) {
+    return native;
+  }
   if (dynamic_cast<TSpeedButton*>(&control) != nullptr ||
       dynamic_cast<TToolButton*>(&control) != nullptr) {
     return new SpeedNative(backend, control, parent);
